When a character is drawn with several stamps, every row of its cell costs full blend-weight work, and the blend loop visits every row of the stamps' rectangle, even where the cell holds no ink. Text reveal draws this way, so drop the weight work for blank cell rows and stop visiting target rows above or below all ink. Pixels must stay identical.

For several stamps, `StampGlyph` first makes a table of weights, one padded row per cell row. For each row it zeroes both pads, calls `k.stamp_weights` over all `row_bytes` columns, and only then looks for the inked columns `[first, end)`. A blank row therefore pays for its weights before the code finds out that it is blank. The target loop then runs from `y + min_dy` to `y + max_dy + glyph_height_`, whatever the ink covers. Text reveal draws its characters through `DrawStamped`, so this work probably recurs for many characters in a frame.

The scan for ink already gives the answer, so I want it to come before the weights. When `first == end`, the row's empty span is stored and the weights are skipped. The existing comment says that the lambda treats such a span as no ink, so leftover values in `stamp_weights_` for that row are harmless as long as the loop reads weights only for rows the lambda accepts. The same pass can record `ink_top` and `ink_end`, which bound the target loop. I prefer this to trimming the weights to the inked columns as well: a stamp can be read outside its own ink when another stamp reaches further, so the zero padding on inked rows has to stay complete.

Take height 24, `row_bytes` 32, horizontal offsets from -1 to 1, the same range vertically, and ink on cell rows 4 to 20. Today all 24 rows get 36 pixels of four weights each, and the loop visits 26 target rows, from `y - 1` to `y + 24`. With the new bounds, 17 rows get weights and the loop visits 19 target rows, from `y + 3` to `y + 21`. A blank cell with the same offsets gives `ink_top` 24 and `ink_end` 0, so no weights are made and the loop does not run at all.

Blank rows inside a character, or gaps between stamps that lie far apart vertically, can still be visited, so the check for inked stamps inside the loop remains necessary. The comment above the function says that the whole cell is padded and every row of the rectangle is blended, so it needs new wording. A test should compare stamped output with the same stamps drawn one by one, for a blank character, for ink that touches the first or last cell row, and for vertical offsets larger than the glyph height. It should also draw an inked character before a blank one, so that stale weights would show up.

@@ -287,8 +287,8 @@
 // Scalar path: t + floor(c (ink - t) / 256) on blue, green and red, alpha kept.
 // Paired path (the flag set and an even row): t + floor(floor(c / 2) (ink - t) / 128)
 // on all four channels, the ink's alpha 0. Coverage 0 changes nothing on either
-// path, so the cell is padded with zero columns to the width of all stamps and
-// each row of their rectangle is blended in one call.
+// path, so the inked rows of the cell are padded with zero columns to the width
+// of all stamps, and each target row that a stamp inks is blended in one call.
 void CAntiFont::StampGlyph(const uint8_t* cell, CBuffer& target, int x, int y, std::span<const GlyphStamp> stamps) {
   const int right = std::min(target.Width(), platform::kScreenWidth);
   const int bottom = std::min(target.Height(), platform::kScreenHeight);
@@ -325,21 +325,26 @@
   const int pad = max_dx - min_dx, padded = row_bytes + 2 * pad;
   stamp_weights_.resize(static_cast<size_t>(glyph_height_) * padded * 4);
   ink_columns_.resize(static_cast<size_t>(glyph_height_));
+  // The cell rows [ink_top, ink_end) hold all the ink; a blank cell leaves the two crossed.
+  int ink_top = glyph_height_, ink_end = 0;
   for (int r = 0; r < glyph_height_; ++r) {
     const uint8_t* cov = cell + static_cast<ptrdiff_t>(r) * row_bytes;
-    uint16_t* w = stamp_weights_.data() + static_cast<size_t>(r) * padded * 4;
-    std::fill_n(w, pad * 4, uint16_t{0});
-    k.stamp_weights(cov, row_bytes, w + pad * 4, paired);
-    std::fill_n(w + (pad + row_bytes) * 4, pad * 4, uint16_t{0});
     // The row's inked columns [first, end): outside them every stamp leaves the pixels.
     int first = 0, end = row_bytes;
     while (first < end && cov[first] == 0) ++first;
     while (end > first && cov[end - 1] == 0) --end;
     // A blank row ends with first equal to end, which the lambda below treats as no ink.
     ink_columns_[static_cast<size_t>(r)] = {first, end};
+    // The weights of a blank row are never read, so its old ones may stay.
+    if (first == end) continue;
+    ink_top = std::min(ink_top, r), ink_end = r + 1;
+    uint16_t* w = stamp_weights_.data() + static_cast<size_t>(r) * padded * 4;
+    std::fill_n(w, pad * 4, uint16_t{0});
+    k.stamp_weights(cov, row_bytes, w + pad * 4, paired);
+    std::fill_n(w + (pad + row_bytes) * 4, pad * 4, uint16_t{0});
   }
   stamp_rows_.resize(fitting_.size());
-  for (int row = y + min_dy; row < y + max_dy + glyph_height_; ++row) {
+  for (int row = y + min_dy + ink_top; row < y + max_dy + ink_end; ++row) {
     // The columns (from x) that the stamps inked on this row reach.
     int lo = row_bytes + max_dx, hi = min_dx;
     auto inked = [&](const GlyphStamp& st) -> const std::pair<int, int>* {
